Both GetMove overloads mix the rules for what they accept with the work of finding the move. The text overload handles letters, digits and four separate half-coordinates inline, and the overload that takes squares packs its promotion piece test into one dense condition. Please rewrite this input reading so that the rule for a square in a move text, for a promotion letter and for a valid promotion piece code is each stated separately and can be read without the board. These are the rules that protocol input passes through, so accepted inputs and returned move numbers must stay the same.

The text overload of GetMove does two jobs in one body. It decides whether the characters form a move at all, which needs no position, and it gives the promotion piece the colour of whatever stands on the from-square, which does need fSquare. Today these are interleaved: three lambdas, four half-coordinates, a four-way test for negative values, two index calculations and a switch that either sets promoted or leaves the function.

The half-coordinates are the most awkward part. The file and rank lambdas each return -1 for a bad character, so the caller has to carry fromFile, fromRank, toFile and toRank, test all four, and only then combine them with rank * 8 + file. That formula is written twice, once per square. Nothing after it needs a file or a rank alone; the rest of the function works with whole squares.

The overload that takes squares has a smaller version of the same problem. Its promotion test joins four comparisons: below 0, above BlackQueen, kind below Knight, kind above Queen. It is correct, but it is phrased as a list of ways to be wrong, so one has to invert it to learn that the accepted codes are 2..5 and 10..13. I want that stated as a positive rule with a name.

I put small functions in an unnamed namespace at the top of the file. The class declaration stays untouched, and none of them needs a member: one turns a file letter and a rank digit into a square or -1, one turns a promotion letter into a piece kind or 0, one says whether a code is a promotion piece, and one folds case for the two text readers. They are constexpr because they depend only on their arguments and the piece constants. Private members would need a header change for no gain, and keeping lambdas would leave the rules inside the lookup.

The obvious shortcut is to let the text overload skip its own square check, since the overload it calls already returns NoMove for squares outside 0..63. That is not safe. With five characters, the text overload reads fSquare[from] to colour the promotion piece before it makes that call, so a from-square of -1 would index in front of the array. The check on from and to therefore stays ahead of the promotion step, now as two comparisons instead of four.

Take "e7E8N". Today the lambdas give file 4 and rank 6 for the first pair and file 4 and rank 7 for the second, so from is 52 and to is 60, and the switch sets promoted to Knight, which is 2. With a white pawn on e7 the colour bit adds nothing, and the call is GetMove(52, 60, 2). The new code gets 52 and 60 directly from the two character pairs and 2 from the letter, so the call is identical. With a black piece on the from-square, the BlackPieceBit step still turns 2 into 10, because that line is unchanged.

Now take "e2i4". Today toFile is -1 and the function returns NoMove; after the change the second pair reads as -1 as a whole and the same return is taken. A fifth letter such as k reaches the default branch today and returns NoMove. In the new form the letter reads as 0, and since no promotion kind has the value 0, testing for 0 is enough to refuse it. An empty text or one of three or six characters is still stopped by the length test, which comes before any character is read.

For the numeric overload, code 13 is at most BlackQueen and has kind 5, so it passes before and after. Code 14 is above BlackQueen, code 6 has kind 6, and codes 8 and 9 have kinds 0 and 1, so all of those are refused in both forms. Negative codes need the explicit lower bound: -3 and 7 is 5, which looks like a queen kind, so the rule has to keep APiece >= 0. The value 0 still means that no piece was named and is let through before the rule is asked.

I deliberately do not make anything stricter along the way. A promotion piece given with an ordinary pawn move looks like something to reject, but the board tests expect GetMove(e2, e4, WhiteQueen) to be 50, the same number as without the piece. The UCI code also passes words of the protocol straight to the text overload, so accepting or refusing different texts would show up in what a controller gets back. This is a change of structure, and results have to match for every input.

A test should pin the boundaries of each rule. For texts that means the corners a1 and h8, the characters just outside them such as i, 9 and 0, upper case in both files and the promotion letter, and a malformed first square together with a fifth character, which is the case that depends on the order of the checks. For codes it means going through a range that includes negative values and 14 and 15, and confirming that only 0, 2..5 and 10..13 get past the test.

@@ -1,11 +1,50 @@
 #include "board/uChessBoard.h"
+
+// What GetMove accepts, apart from any position.
+namespace
+{
+
+// Knight to queen of either colour: 2..5 and 10..13.
+constexpr bool IsPromotionPiece(int APiece)
+{
+  const int kind = APiece & 7;
+  return APiece >= 0 && APiece <= BlackQueen && kind >= Knight && kind <= Queen;
+}
+
+constexpr char LowerCase(char c)
+{
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The square 0..63 of a file letter (either case) and a rank digit, or -1.
+constexpr int MoveTextSquare(char AFile, char ARank)
+{
+  const char file = LowerCase(AFile);
+  if (file < 'a' || file > 'h' || ARank < '1' || ARank > '8')
+    return -1;
+  return (ARank - '1') * 8 + (file - 'a');
+}
+
+// The piece kind of a promotion letter (either case), or 0.
+constexpr int MoveTextPromotion(char ALetter)
+{
+  switch (LowerCase(ALetter))
+  {
+    case 'n': return Knight;
+    case 'b': return Bishop;
+    case 'r': return Rook;
+    case 'q': return Queen;
+    default: return 0;
+  }
+}
+
+} // namespace
 
 std::uint16_t TChessBoard::GetMove(int AFromSquare, int AToSquare, int APromotedTo) const
 {
   if (AFromSquare < 0 || AFromSquare > 63 || AToSquare < 0 || AToSquare > 63)
     return NoMove;
-  if (APromotedTo != 0 &&
-      (APromotedTo < 0 || APromotedTo > BlackQueen || (APromotedTo & 7) < Knight || (APromotedTo & 7) > Queen))
+  if (APromotedTo != 0 && !IsPromotionPiece(APromotedTo))
     return NoMove;
   const std::uint8_t p = fSquare[AFromSquare];
   const std::uint8_t t = fSquare[AToSquare];
@@ -62,29 +101,16 @@
 {
   if (AMoveText.size() != 4 && AMoveText.size() != 5)
     return NoMove;
-  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-  auto file = [&](char c) {
-    c = lower(c);
-    return c >= 'a' && c <= 'h' ? c - 'a' : -1;
-  };
-  auto rank = [](char c) { return c >= '1' && c <= '8' ? c - '1' : -1; };
-  const int fromFile = file(AMoveText[0]), fromRank = rank(AMoveText[1]);
-  const int toFile = file(AMoveText[2]), toRank = rank(AMoveText[3]);
-  if (fromFile < 0 || fromRank < 0 || toFile < 0 || toRank < 0)
+  const int from = MoveTextSquare(AMoveText[0], AMoveText[1]);
+  const int to = MoveTextSquare(AMoveText[2], AMoveText[3]);
+  if (from < 0 || to < 0)
     return NoMove;
-  const int from = fromRank * 8 + fromFile;
-  const int to = toRank * 8 + toFile;
   int promoted = 0;
   if (AMoveText.size() == 5)
   {
-    switch (lower(AMoveText[4]))
-    {
-      case 'n': promoted = Knight; break;
-      case 'b': promoted = Bishop; break;
-      case 'r': promoted = Rook; break;
-      case 'q': promoted = Queen; break;
-      default: return NoMove;
-    }
+    promoted = MoveTextPromotion(AMoveText[4]);
+    if (promoted == 0)
+      return NoMove;
     // The promotion piece takes the colour of the piece on the from-square.
     promoted |= fSquare[from] & BlackPieceBit;
   }
